When a bare watch fails while the spreading benchmark times it, or its write beside the watch fails, or the store refuses or loses the change being timed, the whole benchmark process aborts. The error is not passed on to the caller, and cleanup such as removing temporary directories is skipped. Such a failure should reach the caller of the measurement as an ordinary exception, after the watching threads have ended.

`hear` starts one `std::thread` per watch and lets each lambda throw. `wait` throws `StoreError` when a watch is no good any more, `told().value()` throws if the news did not carry the value, and the lambda itself throws `std::runtime_error` when `pwrite` or `fsync` fails. An exception that leaves the function of a `std::thread` calls `std::terminate`, so none of these errors can reach whoever called `hear`. The calling thread has the same weakness: `fleet_.store().change` can throw `StoreError` while all the threads are still joinable, and unwinding then destroys `threads`, which also terminates the process. Temporary directories in the benchmark are removed by destructors, and an abort skips those.

For the threads, I give each one a slot in a vector of `std::exception_ptr`, next to its slot in `at`. The lambda catches whatever is thrown and stores it there, and `hear` rethrows the first stored exception after all joins. Separate slots need no lock, because each thread writes its own slot and the caller reads them after `join`. Catching everything, and not `StoreError` alone, matters because the failed write and the missing value are other types.

The failed change needs more than a catch. Joining straight away could hang, because the lambda loops until it hears `changed`, and that news may never come. `interrupt` is made for ending a wait from another thread, but by itself it is not enough: an interrupted `wait` returns `quiet`, later waits end at once, and the present loop would spin on that. I therefore add an atomic flag that is set before the interrupts and that the loop checks after each wait without news. Switching to `std::jthread` would join on unwinding, but it would hang in the same loop, so it does not solve this alone.

Take three watches where the second one's `wait` throws `StoreError`. Today the process terminates and no times come back. With the new code `failures[1]` holds the error, the other two threads still hear the change and finish, and `hear` throws that `StoreError`. If instead `change` throws with three threads waiting, today the destruction of `threads` terminates the process. With the new code the flag is set, the three watches are interrupted, the threads return, and the error from `change` is thrown. That error takes precedence over anything a watch reports meanwhile, since it is the cause.

A round without failures measures as before: `begin` is taken at the same points, and `at[i]` is still set after the optional write. After a failed change the watches stay interrupted, so the object is of no further use; the caller probably drops it as the exception passes through. A test should use a store whose `change` throws and check that the same error arrives without the 60-second wait running out, and another whose watch throws, checking that the error arrives once every thread is joined.

@@ -3,6 +3,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <atomic>
+#include <exception>
 #include <stdexcept>
 #include <thread>
 
@@ -35,24 +37,43 @@
   BareWatches& operator=(const BareWatches&) = delete;
 
   // How long it takes from the acknowledgement of a change, or from its sending, until each has heard of it; `sync`: and has
-  // what it heard on the disk, which is the least that a device can do.
+  // what it heard on the disk, which is the least that a device can do. Throws what the change or a
+  // watch failed with, once all threads have ended; after a failed change the watches are of no use.
   std::vector<double> hear(size_t bytes, bool sync, bool from_sent) {
     std::vector<Moment> at(watches_.size());
+    std::vector<std::exception_ptr> failures(watches_.size());
+    std::atomic<bool> given_up = false;  // there is nothing to hear of
     std::vector<std::thread> threads;
     for (size_t i = 0; i < watches_.size(); i++) {
-      threads.emplace_back([this, &at, i, sync] {
-        while (watches_[i]->wait(std::chrono::seconds(60)) != WatchNews::changed) continue;
-        const std::string value = watches_[i]->told().value().found->value;
-        if (sync && (pwrite(files_[i], value.data(), value.size(), 0) < 0 || fsync(files_[i]) != 0))
-          throw std::runtime_error("cannot write beside the watch");
-        at[i] = std::chrono::steady_clock::now();
+      threads.emplace_back([this, &at, &failures, &given_up, i, sync] {
+        try {
+          while (watches_[i]->wait(std::chrono::seconds(60)) != WatchNews::changed)
+            if (given_up) return;
+          const std::string value = watches_[i]->told().value().found->value;
+          if (sync &&
+              (pwrite(files_[i], value.data(), value.size(), 0) < 0 || fsync(files_[i]) != 0))
+            throw std::runtime_error("cannot write beside the watch");
+          at[i] = std::chrono::steady_clock::now();
+        } catch (...) {
+          failures[i] = std::current_exception();
+        }
       });
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    std::exception_ptr unchanged;
     Moment begin = std::chrono::steady_clock::now();
-    fleet_.store().change({{}, {{key_, std::string(bytes, 'x')}}});
+    try {
+      fleet_.store().change({{}, {{key_, std::string(bytes, 'x')}}});
+    } catch (...) {
+      unchanged = std::current_exception();
+      given_up = true;  // before the interrupts: a wait that ends looks at it
+      for (const auto& watch : watches_) watch->interrupt();
+    }
     if (!from_sent) begin = std::chrono::steady_clock::now();
     for (std::thread& thread : threads) thread.join();
+    if (unchanged) std::rethrow_exception(unchanged);
+    for (const std::exception_ptr& failure : failures)
+      if (failure) std::rethrow_exception(failure);
     std::vector<double> times;
     for (const Moment moment : at)
       times.push_back(std::chrono::duration<double, std::milli>(moment - begin).count());
